When a colour or tile-matching check in the mosaic tests fails, the output says too little to act on. A photo colour outside its tolerance is reported as a plain false, without either colour. A wrongly matched cell gives its index and the two tile numbers, but not where the cell lies, which colours were involved, how close the tiles were, or whether the spacing rule was broken. Please make these failures explain themselves, so that a broken build can be understood from its log. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `near` compares two colours channel by channel and returns a `bool`. Its callers wrap it in `EXPECT_TRUE`, so gtest can only report that the expression was false where true was expected. The colours that were compared, and the channel that went over the tolerance, are lost when the function returns.

Take the check in the full build that reads the middle of each cell. If a cell that should show (200, 30, 30) shows (30, 200, 30) instead, the present output is the text of the expression, the value false and the bare cell number. That does not tell a swapped photo, which differs by 170 in a channel, from a JPEG loss of 7 against a tolerance of 6. These two failures have very different causes, and the difference is known at the moment of the comparison.

gtest has a type for this purpose. If `near` returns `::testing::AssertionResult`, the calls keep their form, because `EXPECT_TRUE` accepts that type and prints its message. The swapped photo above then reads "(30, 200, 30) against (200, 30, 30): channel 0 differs by 170, more than 6". The leading `::` is needed because inside `moxel::image` the plain name `testing` finds the project's own fixture namespace first. The fixture class already writes `::testing::Test` for probably the same reason.

The alternative is to stream both colours at each call of `near`. That repeats the pixel expression in every check and is easily forgotten in the next one, whereas a result that carries its own explanation also serves calls that stream nothing. The comparison itself keeps its bound: a difference equal to the tolerance passes, and only a larger one fails. I report the first channel that exceeds the tolerance, because both full colours stand beside it and the other channels can be read from them.

The matching checks have a related problem. Both the scan in the tree test and the replay in `expect_nearest_allowed` end in an `ASSERT_EQ` with the message "cell " and an index. gtest adds the two tile indices, but an index means little when the tiles come from a generator or a loop. To understand the failure, someone has to work out the row and column, look up both tile colours, convert them to Lab and compute the distances by hand.

So the message should name the cell with its row, column and colour, and then each of the two tiles with its colour and its squared distance to the cell. The distances show which kind of fault it is. Equal distances mean that the lowest-index rule for ties was broken, while a larger distance for the matcher's tile means that the search missed a nearer one. Two small text helpers are enough, and both tests can share them.

The distance in the message has to be the one the checks compare. The loops sum the a, L and b terms in that order, and float rounding depends on the order, so the helper sums in the same order. `delta_e` would be a poorer source, because it adds L first and takes a root. The number is printed with `max_digits10` digits, since the default six could show two different floats as the same number and make a near tie look like a real one.

The spacing rule needs one more piece of information. In the replay, the matcher's tile can be nearer than the expected one and still be wrong, because an earlier cell within the spacing already shows it. Distances alone would then look like a mistake in the test. The inner loop already finds that earlier cell and drops it, so I keep its index when the tile being ruled out is the one the matcher chose. For example, on 10 columns with spacing 1, if cells 10 and 11 both get tile 4, the present message is only "cell 11". The new one places the cell at row 1, column 1, and says that cell 10 already shows tile 4 within that spacing.

The remembered cell must not influence the verdict. It is written only after `allowed` has been decided and is read only in the message. A tile that is ruled out can never become `best`, so whenever this index is set, one of the two assertions after the loop fails anyway. The check for an empty `best` also gets a full sentence: it names the cell, the spacing and the number of tiles that were all ruled out.

A message must not cause a new fault while it describes an old one. A broken matcher could return a tile index beyond the end of `tiles`, and looking up its colour would then read outside the vector. The helper checks the index first and says that the tile does not exist. gtest evaluates the streamed text only when an assertion fails, so passing runs do not build any of these strings.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down. Differences of exactly 6 at tolerance 6 must pass, and a difference of 7 must fail with the complete sentence. Cell 4 on 3 columns must be placed at row 1, column 1. A tile of the cell's own colour must be at distance 0, because each Lab term is then a value minus itself, and an index past the end must be named as missing.

The strings, the stream and the precision need `<string>`, `<sstream>`, `<iomanip>` and `<limits>`, which I include directly so that the file does not depend on another header bringing them in. The full-build check keeps its cell number but labels it and names the photo that the cell should show. No tolerance, expected value or tile comparison changes, so the existing tests should pass and fail exactly as they do now.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "image/compose/mosaic_full.hpp"
@@ -25,13 +29,56 @@
 
 using testing::pixel;
 
+// A colour as plain decimal numbers for a failure message, for example (200, 30, 30).
+std::string shown(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Compares two colours channel by channel; a difference equal to the tolerance still passes. Exact
 // equality would be too strict for photos that went through lossy JPEG encoding before being read
-// back.
-bool near(Rgb a, Rgb b, int tolerance) {
-  for (int k = 0; k < 3; ++k)
-    if (std::abs(int{a[k]} - int{b[k]}) > tolerance) return false;
-  return true;
+// back. A failure names both colours and the first channel that is too far off.
+::testing::AssertionResult near(Rgb a, Rgb b, int tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const int difference = std::abs(int{a[k]} - int{b[k]});
+    if (difference > tolerance)
+      return ::testing::AssertionFailure() << shown(a) << " against " << shown(b) << ": channel " << k
+                                           << " differs by " << difference << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names a cell in a failure message: its index, its place in the grid and its colour.
+std::string cell_text(const std::vector<Rgb>& cells, std::size_t cell, std::uint32_t cols) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / cols) + ", column " +
+         std::to_string(cell % cols) + ") of colour " + shown(cells[cell]);
+}
+
+// Describes a tile as the choice for a cell of the given colour. The distance is summed in the
+// order the checks below use and printed with enough digits to tell any two floats apart, so equal
+// numbers in a message are a true tie.
+std::string tile_text(const std::vector<Rgb>& tiles, std::uint32_t tile, Rgb cell) {
+  if (tile >= tiles.size()) return "tile " + std::to_string(tile) + ", which does not exist";
+  const LabColour p = srgb_to_lab(tiles[tile]), q = srgb_to_lab(cell);
+  float d = (p.a - q.a) * (p.a - q.a);
+  d += (p.L - q.L) * (p.L - q.L);
+  d += (p.b - q.b) * (p.b - q.b);
+  std::ostringstream text;
+  text << "tile " << tile << " of colour " << shown(tiles[tile]) << " at squared Lab distance "
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << d;
+  return text.str();
+}
+
+// The texts above appear only when another check fails, so they are checked here on their own.
+TEST(MosaicFailureTextTest, NamesTheColoursTheCellAndTheTile) {
+  EXPECT_TRUE(near({10, 20, 30}, {16, 14, 30}, 6));
+  const ::testing::AssertionResult off = near({10, 20, 30}, {10, 27, 30}, 6);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "(10, 20, 30) against (10, 27, 30): channel 1 differs by 7, more than 6");
+
+  const std::vector<Rgb> colours(5, Rgb{9, 99, 199});
+  EXPECT_EQ(cell_text(colours, 4, 3), "cell 4 (row 1, column 1) of colour (9, 99, 199)");
+  EXPECT_EQ(tile_text(colours, 2, colours[0]), "tile 2 of colour (9, 99, 199) at squared Lab distance 0");
+  EXPECT_EQ(tile_text(colours, 5, colours[0]), "tile 5, which does not exist");
 }
 
 TEST(MosaicMatchTest, LabOfBlackAndWhite) {
@@ -132,7 +179,9 @@
       // lowest-index rule under test. The check for t == 0 gives best_d its first real value.
       if (t == 0 || d < best_d) best = t, best_d = d;
     }
-    ASSERT_EQ(a.cells[i], best) << "cell " << i;
+    ASSERT_EQ(a.cells[i], best) << cell_text(cells, i, 25) << ": the matcher chose "
+                                << tile_text(tiles, a.cells[i], cells[i]) << "; the scan found "
+                                << tile_text(tiles, best, cells[i]);
   }
 }
 
@@ -146,6 +195,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const LabColour q = srgb_to_lab(cells[i]);
     std::optional<std::uint32_t> best;
+    // The earlier cell that rules out the matcher's own choice, if any; only the failure message
+    // uses it.
+    std::optional<std::size_t> clash;
     float best_d = 0;
     for (std::uint32_t t = 0; t < tiles.size(); ++t) {
       bool allowed = true;
@@ -158,6 +210,7 @@
         const auto dx = std::abs(static_cast<long>(j % cols) - static_cast<long>(i % cols));
         const auto dy = std::abs(static_cast<long>(j / cols) - static_cast<long>(i / cols));
         allowed = !(a.cells[j] == t && spacing >= 1 && std::max(dx, dy) <= static_cast<long>(spacing));
+        if (!allowed && t == a.cells[i]) clash = j;
       }
       if (!allowed) continue;
       const LabColour p = srgb_to_lab(tiles[t]);
@@ -168,8 +221,13 @@
     }
     // An empty best means the spacing ruled out every tile for this cell. The reported spacing
     // must therefore leave a choice everywhere, or the check stops here.
-    ASSERT_TRUE(best) << "cell " << i;
-    ASSERT_EQ(a.cells[i], *best) << "cell " << i;
+    ASSERT_TRUE(best) << cell_text(cells, i, cols) << ": spacing " << spacing << " rules out all " << tiles.size()
+                      << " tiles";
+    ASSERT_EQ(a.cells[i], *best)
+        << cell_text(cells, i, cols) << " under spacing " << spacing << ": the matcher chose "
+        << tile_text(tiles, a.cells[i], cells[i])
+        << (clash ? ", which cell " + std::to_string(*clash) + " already shows within that spacing" : std::string())
+        << "; the nearest allowed is " << tile_text(tiles, *best, cells[i]);
   }
 }
 
@@ -459,7 +517,8 @@
     const CellRect r = cell_rect(cell, 3, 2, 90, 40);
     // Reads the middle of each cell, away from neighbouring photos. The tolerance of 6 absorbs the
     // JPEG loss.
-    EXPECT_TRUE(near(pixel(*page, r.x + r.w / 2, r.y + r.h / 2), colours_[order[cell]], 6)) << cell;
+    EXPECT_TRUE(near(pixel(*page, r.x + r.w / 2, r.y + r.h / 2), colours_[order[cell]], 6))
+        << "cell " << cell << " should show photo " << order[cell];
   }
   EXPECT_EQ(progress_.front(), (std::pair<std::uint64_t, std::uint64_t>(0, 3)));
   EXPECT_EQ(progress_.back(), (std::pair<std::uint64_t, std::uint64_t>(3, 3)));
